When a send check in the report form tests fails, the output often does not say what went wrong. It should name the control in the wrong state, the requests that reached the stand-in server, the attempt that closed the form during a send, the allowed range for the date sent, and how long a silent server was waited for. A failure row whose server value the test does not know should be rejected by name instead of running as the refused-connection case. The existing checks must stay as strict as they are.

The checks I am concerned with all look at the state around a send, and most of them fold several facts into one Boolean. After a send, a single QVERIFY joins PushButton1 being enabled, aCloseButton being enabled and ChasingArrows1 being hidden. Qt Test prints the text of that expression and says that it returned FALSE. The three possible faults therefore produce the same output, and somebody has to rerun the test under a debugger to tell them apart.

Take a form that leaves aCloseButton disabled after a failed send and is otherwise idle. Under the present lines the output is the whole conjunction plus FALSE. I want the check to produce "Close is disabled" as the actual value against an empty expected value. If the activity indicator is also still visible, both phrases should appear in one run, joined by a comma.

For that I plan a small helper, notIdle, which returns a QString listing what is wrong and is empty when the controls are idle. Splitting the conjunction into three QVERIFY lines would be the simplest alternative. However, the same conjunction is needed after a successful send and after a failed one, and the first failing line would hide the others. A returned string passed to QCOMPARE reports everything at once, because QCOMPARE prints both strings.

I choose a joined QString over a QStringList on purpose. When two lists differ in length, some versions of Qt Test print only the sizes, which would lose the very phrases I am adding. An empty join compares equal to QString(), so the passing case needs no special treatment.

The check made during a send has the same weakness in the opposite sense. sendingSeen is true only if both buttons are disabled and the indicator is visible. It also starts as false, so a timer that never fires during the send looks exactly like a form that never disables its buttons. A counterpart helper, notSending, covers the control states. The variable that receives its result starts with a text saying that the controls were not looked at during the send, so that case has its own message.

closedWhileSending is evaluated once, after both close() and the Escape key have been tried. If it is true, nothing says which of the two got through. I want to look at the form after each attempt and store the name of the one that closed it. If close() succeeds, the lambda returns at once, because sending Escape to a form that has already closed would add nothing useful. When the form refuses close(), Escape is still tried exactly as today, so the passing path makes the same two attempts and the single expected beep is unaffected.

The test for a closed form stays what it is now: the QPointer is null or the widget is not visible. Both halves matter, since a form with delete-on-close may only be hidden at the moment of the check and be deleted later. I keep the expression in a local lambda so that both attempts are judged by the same rule.

The request counts are less opaque, because QCOMPARE does print the two numbers. Still, a count of 0 on ReportPath does not distinguish a form that sent nothing from one that posted to a wrong path. The stand-in server records every complete request with its method and target, so the information is already there. A helper named arrived turns that record into text such as "arrived: POST /emu.php, POST /emu.php" for a doubled send, or "no request arrived" when the record is empty.

Using that text means moving the counts concerned from QCOMPARE to QVERIFY2, which no longer prints the bare number. I accept that, because the list shows every request and the number can be read from it. The comparison remains an exact equality: 1 after an ordinary send, still 1 after Return in the message field, and in the failure test 0 for the refused row and 1 for the other rows.

The setup of the failure rows has a different problem. Its last branch is a plain else, so any value that the earlier comparisons do not match is handled as a refused connection. Suppose somebody adds a row with the value "timeout" and forgets its branch. Today the form is pointed at a port where nobody listens, the NotSent message matches, and the test then fails at the count, with 0 requests where 1 is expected. That failure suggests a fault in the form, although the fault is in the row.

I therefore want the refused branch to test for "refused" explicitly, and a final branch to call QFAIL with the unknown value in its message. With "timeout" the case then stops before any form is made and says that no failure is set up for it. The same branch also checks that the temporary QTcpServer can listen. I store the result of listen() first and then pass errorString() to QVERIFY2, because I do not want to depend on the order in which the macro evaluates its two arguments.

Two checks involve time. The silent-server row requires at least 9000 ms but prints no measurement when it fails, so a wait of 8900 ms and one of 3 ms look alike. I want to read the clock once, straight after the click, and use that value both in the check and in its message. The bound itself stays at 9000. The date check prints the text that was sent but not the bounds it was held against. There I want to read the upper bound once and name both bounds, with milliseconds, so that a date just outside the range can be recognised.

An unparsable date also deserves its own message. It already fails today, because an invalid QDateTime sorts before the valid lower bound, but the failure reads as if the date were merely too early. Checking isValid() first separates a formatting fault from a clock fault. It cannot reject anything that the range check accepts.

None of this calls for a change in the forms or in the stand-in server. Everything the messages need is public already: the controls, Requests() and the strings of Qt itself. What I should verify is that each condition is logically the same as before whenever the test passes, and that each message helper can be called safely when the record or the list is empty. To try the messages, it is enough to invert one condition at a time locally, for example by leaving a button disabled, and to read the output.

@@ -51,6 +51,46 @@
     if (bug)
         return SingleWindow<SendBugReport>::instance();
     return SingleWindow<SendFeedback>::instance();
+}
+
+// What in the form's controls is not as it should be while no send runs, for the message of a
+// failed check; empty when the controls are idle.
+QString notIdle(const VxReportForm *w)
+{
+    QStringList wrong;
+    if (!w->PushButton1->isEnabled())
+        wrong << QStringLiteral("Send is disabled");
+    if (!w->aCloseButton->isEnabled())
+        wrong << QStringLiteral("Close is disabled");
+    if (w->ChasingArrows1->isVisible())
+        wrong << QStringLiteral("the activity indicator is visible");
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The same for a form whose send is running: empty when both buttons are off and the activity
+// indicator shows.
+QString notSending(const VxReportForm *w)
+{
+    QStringList wrong;
+    if (w->PushButton1->isEnabled())
+        wrong << QStringLiteral("Send is enabled");
+    if (w->aCloseButton->isEnabled())
+        wrong << QStringLiteral("Close is enabled");
+    if (!w->ChasingArrows1->isVisible())
+        wrong << QStringLiteral("the activity indicator is hidden");
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Every request the server has recorded, whatever its path, for the message of a check that
+// counts requests.
+QString arrived(const StandinHttpServer *server)
+{
+    QStringList lines;
+    for (const StandinHttpServer::Request &r : server->Requests())
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), QString::fromLatin1(r.target));
+    if (lines.isEmpty())
+        return QStringLiteral("no request arrived");
+    return QStringLiteral("arrived: %1").arg(lines.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -195,7 +235,7 @@
 
     const QList<StandinHttpServer::Request> requests = server->RequestsFor(ReportPath);
     // Exactly one request reached the report path.
-    QCOMPARE(requests.size(), 1);
+    QVERIFY2(requests.size() == 1, qPrintable(arrived(server)));
     const StandinHttpServer::Request &r = requests.first();
     QCOMPARE(r.method, QByteArray("POST"));
     QCOMPARE(r.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
@@ -225,7 +265,13 @@
     // the send took.
     const QDateTime date = QDateTime::fromString(sent.value(8).second, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QCOMPARE(sent.value(8).first, QStringLiteral("Client-Date"));
-    QVERIFY2(date >= before && date <= QDateTime::currentDateTime(), qPrintable(sent.value(8).second));
+    QVERIFY2(date.isValid(), qPrintable(QStringLiteral("Client-Date cannot be read: \"%1\"").arg(sent.value(8).second)));
+    // Read once, so that the message names the very bounds the check used.
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY2(date >= before && date <= after,
+             qPrintable(QStringLiteral("Client-Date %1 is not between %2 and %3")
+                            .arg(sent.value(8).second, before.toString(Qt::ISODateWithMs),
+                                 after.toString(Qt::ISODateWithMs))));
     // Client-System follows the date with a fixed value.
     expected = {{"Client-System", "Corvello 2.0"}};
     if (bug)
@@ -236,7 +282,7 @@
     QVERIFY(w->isVisible());
     // A successful send leaves the typed texts in place.
     QCOMPARE(w->NameField->text(), typed ? QStringLiteral("Ann & Bob = +50% off") : QString());
-    QVERIFY(w->PushButton1->isEnabled() && w->aCloseButton->isEnabled() && !w->ChasingArrows1->isVisible());
+    QCOMPARE(notIdle(w), QString());
 }
 
 void tst_VxReportForm::failedSendKeepsTheForm_data()
@@ -265,13 +311,17 @@
         this->server->SetSilence(ReportPath);
     else if (server == QLatin1String("large"))
         this->server->SetReply(ReportPath, 200, QByteArray(VxReportForm::MaxAnswerBytes + 1, 'x'));
-    else {
+    else if (server == QLatin1String("refused")) {
         // Its port is free again once this block ends, so the send finds nobody listening at that
         // address.
         QTcpServer unused; // a port that was free a moment ago
-        QVERIFY(unused.listen(QHostAddress::LocalHost));
+        const bool listening = unused.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(unused.errorString()));
         app->myPreferences->SetProperty(QStringLiteral("makerServerURL"),
                                         QStringLiteral("http://127.0.0.1:%1").arg(unused.serverPort()));
+    } else {
+        // A row without a branch above is a mistake in the rows, not in the form.
+        QFAIL(qPrintable(QStringLiteral("No failure is set up for the server value \"%1\"").arg(server)));
     }
     // The failure rows use the feedback form only.
     VxReportForm *w = form(false);
@@ -280,18 +330,20 @@
     QElapsedTimer clock;
     clock.start();
     w->PushButton1->click();
+    const qint64 waited = clock.elapsed();
     QCOMPARE(hooks->messages, QStringList{NotSent});
     // A silent server is given up on only after a wait, and at least nine seconds pass before the
     // failure.
     if (server == QLatin1String("silence"))
-        QVERIFY(clock.elapsed() >= 9000);
+        QVERIFY2(waited >= 9000, qPrintable(QStringLiteral("The send was given up on after %1 ms").arg(waited)));
     // A report that may have arrived is never sent a second time.
     QTest::qWait(200);
-    QCOMPARE(this->server->RequestsFor(ReportPath).size(), server == QLatin1String("refused") ? 0 : 1);
+    const int expectedRequests = server == QLatin1String("refused") ? 0 : 1;
+    QVERIFY2(this->server->RequestsFor(ReportPath).size() == expectedRequests, qPrintable(arrived(this->server)));
     QVERIFY(w->isVisible());
     QCOMPARE(w->MessageField->toPlainText(), QStringLiteral("Please keep me"));
     // All controls are back to their idle state.
-    QVERIFY(w->PushButton1->isEnabled() && w->aCloseButton->isEnabled() && !w->ChasingArrows1->isVisible());
+    QCOMPARE(notIdle(w), QString());
 }
 
 void tst_VxReportForm::closingIsRefusedWhileSending_data() { bothForms(); }
@@ -303,19 +355,29 @@
     server->SetTrickle(ReportPath, 200, "slowly", 150);
     QPointer<VxReportForm> w = form(bug);
     w->show();
-    bool sendingSeen = false, closedWhileSending = false;
+    // What was wrong with the controls during the send. The first text stays when the timer below
+    // does not fire before the send ends.
+    QString sendingFaults = QStringLiteral("the controls were not looked at during the send");
+    // The attempt that closed the form; empty when both were refused.
+    QString closedBy;
     // This fires 100 ms into the send, so the event loop turns during the send. The lambda first
-    // notes the sending state, then tries both close() and Escape.
+    // notes the sending state, then tries close() and, with the form still open, Escape.
     QTimer::singleShot(100, w, [&] {
-        sendingSeen = !w->PushButton1->isEnabled() && !w->aCloseButton->isEnabled() && w->ChasingArrows1->isVisible();
+        sendingFaults = notSending(w);
+        // A null pointer would mean the close deleted the form.
+        const auto closed = [&] { return !w || !w->isVisible(); };
         w->close();
+        if (closed()) {
+            closedBy = QStringLiteral("close()");
+            return;
+        }
         QTest::keyClick(w, Qt::Key_Escape);
-        // A null pointer would mean the close deleted the form.
-        closedWhileSending = !w || !w->isVisible();
+        if (closed())
+            closedBy = QStringLiteral("Escape");
     });
     w->PushButton1->click();
-    QVERIFY(sendingSeen);
-    QVERIFY(!closedWhileSending);
+    QCOMPARE(sendingFaults, QString());
+    QCOMPARE(closedBy, QString());
     // Exactly one beep is recorded for the refused attempts, and the send still ends with thanks.
     QCOMPARE(hooks->beeps, 1);
     QCOMPARE(hooks->messages, QStringList{Thanks});
@@ -332,10 +394,10 @@
     w->NameField->setFocus();
     // Return in a one-line field sends the form.
     QTest::keyClick(w->NameField, Qt::Key_Return);
-    QCOMPARE(server->RequestsFor(ReportPath).size(), 1);
+    QVERIFY2(server->RequestsFor(ReportPath).size() == 1, qPrintable(arrived(server)));
     // Return in the message makes a new line, not a send.
     QTest::keyClick(w->MessageField, Qt::Key_Return);
-    QCOMPARE(server->RequestsFor(ReportPath).size(), 1);
+    QVERIFY2(server->RequestsFor(ReportPath).size() == 1, qPrintable(arrived(server)));
     // Escape closes and deletes the form.
     QTest::keyClick(w, Qt::Key_Escape);
     QTRY_VERIFY(!w);
